Several tests in the Filters suite make claims about whole lists of filters, but they look at the first entry only. A second filter could lose its category, a value could point at the wrong filter, or a replaced filter could stay in the object store, and these tests could still pass. The store counts are also compared only with each other, so a leftover from the first answer goes unnoticed. Please make the ownership and lifetime checks cover all filters and their values, and have a failing check say which object is wrong. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the comment or the test's name speaks of filters in general, while the assertion reads one entry. The back link is checked with `applied.filter().get()` against `&price`, so one value of one group is covered. The search test asks `filters[0]->category()` and nothing about the others. The lifetime tests ask `first[0]->isDeleted()` and `shown[0]->isDeleted()`. A regression that starts at the second entry can get past all of these lines.

The search answer gives a concrete case. Its groups are P2, KATEGORIEN, filterKATEGORIEN_100 and SPRACHE, in that order. Suppose a change to the parsing attaches a category to filterKATEGORIEN_100. The present line reads only P2, finds no category and passes. Looping over `filters` makes the third entry fail, and its `parameterName()` in the message names the group.

The back links deserve the same loop. If the value "Romane" of the second filter led back to the price filter, the present comparison would still pass, because it only follows the applied price value. In the new form each element's `filter()` is compared with the filter whose `elements()` returned it, and each filter's `category()` with `ebooks`. The old comparison is contained in this loop, since `price` and `applied` come from the same `filters` list, so nothing is loosened.

The replacement test has a subtler problem. `filterCount` and `elementCount` are read after the first answer and then serve as the reference for the later ones. If the first answer left four filters in the store while the category listed three, and later answers did not add to that, the test would compare 4 with 4 and pass. Comparing `filterCount` with `first.size()` turns this into 4 against 3. The element count gets the same treatment against the values reached through the filters.

I prefer those sizes to literal numbers. A literal would tie the lifetime test to the sample answer a second time, although what matters here is that the store holds what the category lists. The requirement should hold today: if each answer left an extra object behind, the existing equal counts after four more answers would already fail. It does rest on the fixture's category tree bringing no filters of its own, which is very probably so, because filters come from article-list answers.

For the deletion checks I want the values as well as the filters. They have to be collected before the replacement or the clearing. Asking a deleted filter for its elements afterwards would make the check empty if the filter had lost them. `ManagedObject` keeps an object readable while someone holds it, and the filter entity's values go with their filter, so holding both vectors and asking `isDeleted()` on each object is sound. A small helper that flattens the filters into their values serves both the count and these checks.

The clearing test shows why the element count alone is not enough. Imagine that clearing deletes the first filter and every value, but only detaches another filter from the category. Then `ebooks->filters()` is empty, `shown[0]` is deleted and the count of MZRFilterElement is 0, so all the present checks pass while one filter stays in the store. With the new checks, the list of undeleted names holds that filter's name and the count of MZRFilter is 1 instead of 0. Both rounds of the loop also state their outcome on each check, so "failed" and "no filters" can be told apart whichever line fails.

I considered plain `EXPECT_TRUE(...->isDeleted())` loops inside a shared function. Their failures would be reported at the line in the function, not at the test that called it, and two tests use it. A helper that returns the names of the objects still alive, compared with an empty `QStringList`, reports at the calling line and says what was missed. It can be a template, because `MZRFilter` and `MZRFilterElement` both have `name()` and `isDeleted()`.

Two edge cases matter. Loops over an empty list pass silently, so the replacement test needs an `ASSERT_FALSE(first.empty())`, which also protects the later `first[0]`; the clearing test already has such an assertion. Equal counts also do not show that the category lists the newest filters, so I compare the parameter names of `ebooks->filters()` with those of `first`. The answer is the same each time, so the names must match.

The promise that a replaced filter still reads as it was is also wider than its check, which only counts the price group's three values. I keep that line and add a comparison of the value names of all the replaced filters with the names held from before. The store keeps links among objects deleted together, so this holds. Only the tests change, and the checks rely on accessors that the model headers already declare.

@@ -30,6 +30,26 @@
     QStringList names;
     for (const auto& element : elements)
         names << element->name();
+    return names;
+}
+
+// The values of all these filters, in the filters' order.
+std::vector<std::shared_ptr<MZRFilterElement>> allElements(const std::vector<std::shared_ptr<MZRFilter>>& filters)
+{
+    std::vector<std::shared_ptr<MZRFilterElement>> elements;
+    for (const auto& filter : filters)
+        for (const auto& element : filter->elements())
+            elements.push_back(element);
+    return elements;
+}
+
+// Names what a deletion missed, so that a failing check says which object it was.
+template <typename T> QStringList undeletedNames(const std::vector<std::shared_ptr<T>>& objects)
+{
+    QStringList names;
+    for (const auto& object : objects)
+        if (!object->isDeleted())
+            names << object->name();
     return names;
 }
 
@@ -74,9 +94,13 @@
     EXPECT_EQ(applied.parameterName(), "PREIS") << "values keep the backend's parameter";
     EXPECT_EQ(applied.parameterValue(), "0-10");
     EXPECT_EQ(applied.hitsValue(), 12);
-    // Filter and value point at each other; a value must lead back to the very filter that lists
-    // it.
-    EXPECT_EQ(applied.filter().get(), &price);
+    // Filter and value point at each other; every value must lead back to the very filter that
+    // lists it, and every filter to the category that got the answer.
+    for (const auto& filter : filters) {
+        EXPECT_EQ(filter->category(), ebooks) << qPrintable(filter->parameterName());
+        for (const auto& element : filter->elements())
+            EXPECT_EQ(element->filter(), filter) << qPrintable(element->name());
+    }
 
     EXPECT_EQ(elementNames(filters[1]->elements()), QStringList({"Romane", "Sachbuch"}))
         << "the applied values of the category group are not created";
@@ -100,7 +124,8 @@
     // drops. These filters belong to no category.
     const auto filters = MZRFilter::parseFiltersJSON(asn(), store.context(), true);
     EXPECT_EQ(parameterNames(filters), QStringList({"P2", "KATEGORIEN", "filterKATEGORIEN_100", "SPRACHE"}));
-    EXPECT_FALSE(filters[0]->category());
+    for (const auto& filter : filters)
+        EXPECT_FALSE(filter->category()) << qPrintable(filter->parameterName());
     EXPECT_TRUE(MZRFilter::parseFiltersJSON(QJsonValue(), store.context(), true).empty());
 }
 
@@ -109,18 +134,26 @@
     const auto ebooks = category("201");
     ebooks->updateWithFiltersJSON(asn());
     const auto first = ebooks->filters();
-    // Counted after the first answer; four more follow, and equal counts mean that each replaced
-    // its predecessor in the store, values included.
+    ASSERT_FALSE(first.empty());
+    const auto firstElements = allElements(first);
+    // Counted after the first answer, which must leave only what the category lists. Four more
+    // follow, and equal counts mean that each replaced its predecessor in the store, values
+    // included.
     const std::size_t filterCount = store.context().countForEntityForName("MZRFilter");
     const std::size_t elementCount = store.context().countForEntityForName("MZRFilterElement");
+    EXPECT_EQ(filterCount, first.size());
+    EXPECT_EQ(elementCount, firstElements.size());
     for (int page = 2; page <= 5; ++page)
         ebooks->updateWithFiltersJSON(asn());
     EXPECT_EQ(store.context().countForEntityForName("MZRFilter"), filterCount);
     EXPECT_EQ(store.context().countForEntityForName("MZRFilterElement"), elementCount);
-    EXPECT_TRUE(first[0]->isDeleted());
-    // Whoever still holds a replaced filter sees it marked as deleted but can read its three price
-    // values.
+    EXPECT_EQ(parameterNames(ebooks->filters()), parameterNames(first)) << "the category lists the last answer's";
+    EXPECT_EQ(undeletedNames(first), QStringList());
+    EXPECT_EQ(undeletedNames(firstElements), QStringList());
+    // Whoever still holds a replaced filter sees it marked as deleted but can read its values,
+    // such as the three of the price group.
     EXPECT_EQ(first[0]->elements().size(), 3u) << "a replaced filter still reads as it was";
+    EXPECT_EQ(elementNames(allElements(first)), elementNames(firstElements));
 }
 
 TEST_F(Filters, AFailedPageAndAnAnswerWithoutFiltersClearThem)
@@ -133,10 +166,14 @@
         ebooks->updateWithFiltersJSON(asn());
         ASSERT_FALSE(ebooks->filters().empty());
         const auto shown = ebooks->filters();
+        const auto shownElements = allElements(shown);
         ebooks->updateWithFiltersJSON(answer);
-        EXPECT_TRUE(ebooks->filters().empty()) << (answer ? "no filters" : "failed");
-        EXPECT_TRUE(shown[0]->isDeleted());
-        EXPECT_EQ(store.context().countForEntityForName("MZRFilterElement"), 0u);
+        const char* const outcome = answer ? "no filters" : "failed";
+        EXPECT_TRUE(ebooks->filters().empty()) << outcome;
+        EXPECT_EQ(undeletedNames(shown), QStringList()) << outcome;
+        EXPECT_EQ(undeletedNames(shownElements), QStringList()) << outcome;
+        EXPECT_EQ(store.context().countForEntityForName("MZRFilter"), 0u) << outcome;
+        EXPECT_EQ(store.context().countForEntityForName("MZRFilterElement"), 0u) << outcome;
     }
 
     // Shares the id of a real category, yet an answer that gives that category three filters
